The Verilog text of a minimal form is not always legal Verilog. An input named after a Verilog-2005 reserved word, such as `reg` or `table`, is written as it stands, and a tool reads it as the keyword. In the Verilog section of the forms text, the output's name goes into both assignments untouched, so an output called `2x` or `and` breaks them as well. People copy these lines into a design, so they should be usable directly. Such names should come out as escaped identifiers. Names that are already legal, and the plain notation, should stay exactly as they are.

The Verilog text has one place that decides how a signal is spelled, `VerilogName`. It returns the name unchanged when it is non-empty, does not start with a digit and holds only letters, digits and underscores. Otherwise it puts a backslash in front and a space behind, which is the escaped identifier of Verilog. That test looks only at the characters of the name. It knows nothing about the words that the language keeps for itself.

So an input called `reg` passes as plain, because it is three letters. The text then holds a bare `reg` in the middle of an expression, and a Verilog parser reads a keyword there and rejects the line. The names in a truth table are chosen by whoever draws the circuit or writes the table, and words such as `table`, `time`, `wait`, `edge`, `end` or `small` are quite natural names for a signal. Nothing in the expression warns the reader that one of them is reserved.

The second gap is in `FormsText`. Its Verilog section builds two lines that begin with `assign`, and both concatenate `name` directly. The right-hand sides come from `VerilogText`, so an input that starts with a digit is escaped there, while an output that starts with a digit is not. The two sides of the same assignment therefore follow different rules. Both the command line tool and the combinational form window show this text, so the fault reaches the user in both.

Two examples make this concrete. Take a sum of products with the terms `{0b10, 0}` and `{0b01, 0b01}` over the inputs `reg` and `b`. Today `VerilogText` gives `~reg | b`, which is not legal. Afterwards it gives `~\reg  | b`, with two spaces before the bar: one ends the escaped identifier and the other belongs to the operator. With `2x` in place of `reg`, the result is `~\2x  | b` both before and after, since that name already fails the character test.

For the output side, take an output called `and`. Today both Verilog lines start with `assign and = `, and afterwards they start with `assign \and  = `. An output called `2x` goes from `assign 2x = ` to `assign \2x  = `. An output called `F` keeps `assign F = `, because it is neither reserved nor oddly spelled. The two plain lines above the Verilog section still use `name` itself, because the textbook notation has no keywords and should show the name that the user gave.

I escape reserved words instead of renaming them. Appending an underscore to `reg` would also be legal, but it produces a different identifier that could collide with another input called `reg_`, and it would no longer match the user's own declaration of the signal. The language treats an escaped keyword as an ordinary user identifier, so the name itself survives. The function already escapes other awkward names in this way, so the reader meets only one convention.

The words have to be listed, since the standard library has no such table. I take the reserved words of IEEE 1364-2005, because the text is presented as Verilog and not as SystemVerilog. Words that only SystemVerilog reserves, such as `logic`, stay plain and are legal in the language that the heading names. The comparison is case-sensitive, as Verilog is: its keywords are all in lower case, so `Reg` and `AND` are ordinary identifiers and must not be escaped. Grouping the list by first letter makes it easy to check against the standard.

A linear search through the list is enough for one name, but `TextOf` currently calls `VerilogName` inside the loop over the literals of every term. The same input is thus checked again for each term in which it appears. With the list added, a form of many terms would repeat that search many times for an answer that never changes. I therefore prepare the spelled names once per call, after the early return for a form without terms, and let the loop pick them by index. The text is the same as if each literal were still spelled separately.

The choice between raw and Verilog names already hangs on `PrefixNot`, although the comment on that member mentions only the negation. I considered a separate flag for the names, but there are two notations, and the two properties coincide in both. A second flag would add a combination that nobody uses. It is enough for the comment to state what the member really controls. The plain notation leaves `PrefixNot` false, so its names are copied without any change.

In `FormsText` I spell the output's name once and use it in both assignments. `VerilogName` lies in the same source file, so no declaration has to change elsewhere, and the signatures of `VerilogText` and `FormsText` stay as they are. Callers notice only the different text for the affected names. Since an escaped identifier carries its own closing space, the assignment shows two spaces before the equals sign. I leave that as it is, because trimming the operator's space would make the spacing depend on the name for no gain.

The existing tests already compare `VerilogText` exactly for an input called `2x`, and that result must not move. New cases should pin down a reserved input both negated and plain, for instance `~\reg  | b` from the terms above. They should also check that `Reg` and a longer name such as `reg1` stay bare, so that the match is on the whole word and on its exact case.

For `FormsText`, a test should use an output called `and` and one called `2x`, and check both assignment lines, since each of them is built separately. The same test should confirm that the plain lines still show the name without a backslash. One more case with an ordinary output name guards the common path, where the whole text has to stay as it is today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -311,16 +312,55 @@
   const char* Or;
   const char* Zero;
   const char* One;
-  bool PrefixNot;        // "~A" rather than "A'"
+  bool PrefixNot;        // "~A" rather than "A'", the names spelled as Verilog takes them
   bool BracketProducts;  // "(A & B) | C" rather than "A·B + C"
 };
 
+// The reserved words of Verilog (IEEE 1364-2005), all in lower case: none can name a signal
+// unless it is escaped.
+constexpr std::string_view kVerilogWords[] = {
+    "always", "and", "assign", "automatic",
+    "begin", "buf", "bufif0", "bufif1",
+    "case", "casex", "casez", "cell", "cmos", "config",
+    "deassign", "default", "defparam", "design", "disable",
+    "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate",
+    "endmodule", "endprimitive", "endspecify", "endtable", "endtask", "event",
+    "for", "force", "forever", "fork", "function",
+    "generate", "genvar",
+    "highz0", "highz1",
+    "if", "ifnone", "incdir", "include", "initial", "inout", "input", "instance", "integer",
+    "join",
+    "large", "liblist", "library", "localparam",
+    "macromodule", "medium", "module",
+    "nand", "negedge", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1",
+    "or", "output",
+    "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+    "pulsestyle_ondetect", "pulsestyle_onevent",
+    "rcmos", "real", "realtime", "reg", "release", "repeat",
+    "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1",
+    "scalared", "showcancelled", "signed", "small", "specify", "specparam",
+    "strong0", "strong1", "supply0", "supply1",
+    "table", "task", "time", "tran", "tranif0", "tranif1",
+    "tri", "tri0", "tri1", "triand", "trior", "trireg",
+    "unsigned", "use", "uwire",
+    "vectored",
+    "wait", "wand", "weak0", "weak1", "while", "wire", "wor",
+    "xnor", "xor",
+};
+
+bool IsVerilogWord(const std::string& name) {
+  const auto end = std::end(kVerilogWords);
+  return std::find(std::begin(kVerilogWords), end, name) != end;
+}
+
+// The name as an identifier of Verilog: as it is where that is legal, escaped otherwise.
 std::string VerilogName(const std::string& name) {
   const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
                      std::all_of(name.begin(), name.end(), [](char c) {
                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                      });
-  return plain ? name : "\\" + name + " ";  // an escaped identifier ends at white space
+  // An escaped identifier ends at white space.
+  return plain && !IsVerilogWord(name) ? name : "\\" + name + " ";
 }
 
 std::string TextOf(const TMinimalForm& form, const std::vector<std::string>& inputs,
@@ -329,6 +369,12 @@
   const char* outer = sum ? notation.Or : notation.And;
   const char* inner = sum ? notation.And : notation.Or;
   if (form.Terms.empty()) return sum ? notation.Zero : notation.One;
+  // Spelled once here, not again for each literal.
+  std::vector<std::string> names = inputs;
+  if (notation.PrefixNot) {
+    for (std::string& name : names)
+      name = VerilogName(name);
+  }
   std::string text;
   for (const TImplicant& term : form.Terms) {
     if (term.Mask == 0) return sum ? notation.One : notation.Zero;
@@ -338,7 +384,7 @@
       if ((term.Mask & bit) == 0) continue;
       // A sum term excludes its cube: its literals are the cube's negated.
       const bool negated = ((term.Value & bit) == 0) == sum;
-      const std::string name = notation.PrefixNot ? VerilogName(inputs[i]) : inputs[i];
+      const std::string& name = names[i];
       literals.push_back(!negated ? name : notation.PrefixNot ? "~" + name : name + "'");
     }
     std::string part;
@@ -387,8 +433,9 @@
                       const TMinimalForm& sum, const TMinimalForm& product) {
   std::string text = "Minimal sum of products:\n  " + name + " = " + PlainText(sum, inputs);
   text += "\nMinimal product of sums:\n  " + name + " = " + PlainText(product, inputs);
-  text += "\n\nVerilog:\n  assign " + name + " = " + VerilogText(sum, inputs) + ";";
-  text += "\n  assign " + name + " = " + VerilogText(product, inputs) + ";";
+  const std::string target = VerilogName(name);
+  text += "\n\nVerilog:\n  assign " + target + " = " + VerilogText(sum, inputs) + ";";
+  text += "\n  assign " + target + " = " + VerilogText(product, inputs) + ";";
   if (!sum.Exact || !product.Exact)
     text += "\n\nBeyond eight inputs the forms are small but not proven minimal.";
   return text;
